Make the voucher texts follow a change of the app's language. Today an overview that already has an image is kept whatever language it was fetched in, so after a switch the old wording stays until the app restarts. A full refresh has a similar gap. If the language changes while it is waiting for the service, it can publish a list with the user's vouchers in one language and the public promotions in another. A later overview request should fetch again when the held overview is in another language, and a refresh that ends under a different language should load the list again before publishing it.

The overview shows the problem most plainly. `refreshVoucherOverview` looks at `voucherOverview`, and if the held value has a non-empty image it returns false without asking the service. Yet the request it would send carries `AppLocalizations::getLanguage()`, so the title and content belong to one language. The check ignores that language, and so the first successful answer wins for good.

Take an overview fetched under "en", after which the user switches to Simplified Chinese, for which `getLanguage()` gives "zhs". The next call finds the image and returns false, and the English title stays. Under the new lines the held overview is noted as "en", the check compares that with "zhs", and the request goes out with "zhs". A further call under "zhs" then returns false again without a fetch, as today.

The start-up, the navigation rail and the account view already ask for the overview, so I need no new trigger. The next ordinary request after a switch does the work. Until its answer arrives, the old overview remains in place, which is better than an empty area.

The language has to be stored next to the value. A new member would mean changing the class declaration, and a file-level static would outlive the controller and leak between app contexts. `Observable` derives from `QObject`, so a dynamic property on `voucherOverview` itself has the right lifetime and needs no declaration. `holdsOverviewIn` reads it, and the property name sits in one constant.

An overview can also be set directly on the public observable, without going through this method. Then no language is noted. I treat that case as matching any language, because the present rule keeps any overview with an image and I have no evidence that such a value is in the wrong language. This keeps existing uses of the observable as they are.

The property must be written before `voucherOverview.set`. `set` emits `changed()` synchronously, and a listener that asked for the overview again at that moment would otherwise read the former language and start a needless fetch. Writing it first also covers an answer whose text happens to equal the held one: `set` then reports no change, but the noted language still moves on to the new code.

Since a second request can now start while an overview is held, I also have to think about answers arriving out of order. Suppose a call under "en" is slow, the user switches, and a call under "zhs" finishes first. Without a guard, the late "en" answer would overwrite the right one. So before publishing, the method compares its own language with the present one, and drops the answer with false if an overview for the present language is already held.

If nothing suitable is held, the late answer is still published, exactly as today, and noted as "en". The user sees something rather than nothing, and the next request replaces it. I considered repeating the request at once instead, but the overview is asked for often enough from several places that a loop there would buy little.

The full refresh differs because it makes two requests in sequence, first `refreshUserPromition` and then `refreshCommonPromition`, and publishes their combined result. Each of them probably reads the language for itself when it builds its vouchers. If the switch falls between them, the user's vouchers come out in "en" and the public promotions in "zhs", and the combined list is published as a success. A refresh asked for by a page after the switch does not help either, since a second caller is probably refused while the first refresh still runs.

I therefore wrap the two requests in a loop that notes the language at the start of each pass and runs again if `getLanguage()` differs once both have succeeded. In the example, the first pass starts with "en" and ends with "zhs", so the second pass starts with "zhs" and builds the whole list in it. When the language does not change, the condition is false after the first pass, and the same two requests are made as now.

The alternative of passing one language into both methods would need different signatures, and it would only make the list uniformly outdated: every voucher in "en" while the app speaks "zhs". Loading again gives the user the language they chose. Each pass has to begin with `list.clear()`, because both requests add to the same list and a second pass would otherwise show every voucher twice. It also matters for `claimedPromotionIds`, which needs the user's vouchers without any public promotions among them.

The stale checks stay directly after each wait inside the loop, so a refresh of a former user still ends before it starts another pass. A failure in the second pass is handled like any other: the toast appears, the method finishes with false, and the previously published vouchers stay. I would rather keep the former list than publish one I know to be mixed.

I set no limit on the passes. Another pass happens only when the language changed during the previous one, so the loop ends as soon as the user stops switching. One limit of the comparison is that a switch away and back within a single pass goes unnoticed, since both ends then read the same code. That takes two language changes during two short requests, and the next refresh corrects it, so I accept it.

Tests should pin down four things. An overview fetched under one locale is kept under that locale and fetched again after a switch. An overview set directly on the observable with an image is still kept. A late answer in the former language does not replace a held one in the present language. And a locale switch between the two promotion requests causes one more pass, with each voucher appearing once in the published list, while an undisturbed refresh still makes one request of each kind.

@@ -5,7 +5,9 @@
  * promotions in front of them, and with a user present only a full success replaces `vouchers`. A
  * card action leads either to a claim, followed by another refresh, or to selecting the voucher
  * and opening the VIP page. generation_, raised by init, keeps the list of a former user from
- * being published for the next one.
+ * being published for the next one. The texts follow the app's language: a refresh that ends under
+ * another language than it began with loads the list again, and an overview held in another
+ * language does not stop the next overview request from asking the service.
  */
 #include "app/pages/controllers/voucher_controller.h"
 
@@ -25,6 +27,7 @@
 #include "l10n.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -39,6 +42,21 @@
         units.insert(period, voucher_rules::periodUnit(period));
     }
     return units;
+}
+
+// The dynamic property of the overview cell that notes the language its texts were asked for in.
+constexpr char kOverviewLanguage[] = "overviewLanguage";
+
+// Whether the cell holds an overview with an image that serves this language. One without a noted
+// language was set by other code than the overview refresh and serves any language.
+bool holdsOverviewIn(const Observable<std::optional<VoucherOverview>>& overview,
+                     const QString& language) {
+    const auto& held = overview.get();
+    if (!held || held->image.isEmpty()) {
+        return false;
+    }
+    const QVariant noted = overview.property(kOverviewLanguage);
+    return !noted.isValid() || noted.toString() == language;
 }
 
 }  // namespace
@@ -109,28 +127,37 @@
         onUpdate();
         co_return finish(false);
     }
-    const bool userOk = co_await refreshUserPromition(list);
-    if (stale()) {
-        co_return finish(false);
-    }
-    if (!userOk) {
-        showToast(S::current().voucherRefreshFail(), 3000);
-        co_return finish(false);
-    }
-    // Needs the user's vouchers in `list` and no public promotions yet, hence the order of the two
-    // requests.
-    const QList<int> ids = voucher_rules::claimedPromotionIds(list, [this](const QString& code) {
-        warn(QStringLiteral("error: "),
-             QStringLiteral("malformed promotion code \"") + code + QStringLiteral("\" skipped"));
-    });
-    const bool commonOk = co_await refreshCommonPromition(list, ids);
-    if (stale()) {
-        co_return finish(false);
-    }
-    if (!commonOk) {
-        showToast(S::current().voucherRefreshFail(), 3000);
-        co_return finish(false);
-    }
+    // A language switched while the requests wait would leave the list in the former language or
+    // in a mixture of both, so the list is then loaded again. Each further pass takes another
+    // switch, so the loop ends once the language stays.
+    QString language;
+    do {
+        language = AppLocalizations::getLanguage();
+        list.clear();
+        const bool userOk = co_await refreshUserPromition(list);
+        if (stale()) {
+            co_return finish(false);
+        }
+        if (!userOk) {
+            showToast(S::current().voucherRefreshFail(), 3000);
+            co_return finish(false);
+        }
+        // Needs the user's vouchers in `list` and no public promotions yet, hence the order of
+        // the two requests.
+        const QList<int> ids = voucher_rules::claimedPromotionIds(
+            list, [this](const QString& code) {
+                warn(QStringLiteral("error: "), QStringLiteral("malformed promotion code \"") +
+                                                    code + QStringLiteral("\" skipped"));
+            });
+        const bool commonOk = co_await refreshCommonPromition(list, ids);
+        if (stale()) {
+            co_return finish(false);
+        }
+        if (!commonOk) {
+            showToast(S::current().voucherRefreshFail(), 3000);
+            co_return finish(false);
+        }
+    } while (AppLocalizations::getLanguage() != language);
     // A public promotion marked NOTE_CLAIMED counts in neither sum, so it is not counted beside
     // the user's own copy. With 3 unclaimed and 2 usable, the published counts become 3 and 5.
     int unclaimed = 0;
@@ -235,17 +262,18 @@
 
 QCoro::Task<bool> VoucherController::refreshVoucherOverview() {
     ++overviewCount;
-    const auto& held = voucherOverview.get();
-    // An overview with an image is kept and nothing is fetched; the false returned for this looks
-    // the same to the caller as a failure.
-    if (held && !held->image.isEmpty()) {
+    const QString language = AppLocalizations::getLanguage();
+    // An overview with an image is kept while the language stays, and nothing is fetched; the
+    // false returned for this looks the same to the caller as a failure. After a switch of the
+    // language the held one stays only until the new answer replaces it.
+    if (holdsOverviewIn(voucherOverview, language)) {
         co_return false;
     }
     QPointer<VoucherController> self(this);
     try {
         auto client = co_await MiscUtil::getApiClient();
         vuraze::services::app_local::GetPromotionOverview::Request request;
-        request.set_language(AppLocalizations::getLanguage().toStdString());
+        request.set_language(language.toStdString());
         const auto reply = co_await client->getPromotionOverview(request);
         if (!self) {
             co_return false;
@@ -256,6 +284,13 @@
         if (!self || !path || path->isEmpty()) {
             co_return false;
         }
+        // A late answer in a former language must not replace one that serves the present one.
+        const QString present = AppLocalizations::getLanguage();
+        if (language != present && holdsOverviewIn(voucherOverview, present)) {
+            co_return false;
+        }
+        // Noted before the overview is set, so its listeners already find the right language.
+        voucherOverview.setProperty(kOverviewLanguage, language);
         voucherOverview.set(VoucherOverview{QString::fromStdString(reply.overview().content()),
                                             QString::fromStdString(reply.overview().title()),
                                             *path});
